A preview that registers while a scene run is under way, for instance because its panel is opened during a long scan, stays where it was until the next break. If the last break has passed, it only moves at the end. If it registers after the end of the scan has been announced, it is neither positioned nor paused. A newly registered preview should be brought to the place the run has reached, and paused too if the whole clip has been scanned. Previews registered before the run should keep receiving exactly what they receive today.

A scene run moves the preview from two places. In `livrer`, each event of genre `Rupture` calls `positionnerImage(e.image)` on whatever `apercuDetection()` returns at that moment. At the end of a complete scan, `lancer` calls `positionnerImage(derniere.fin + 1)` and then `finDetection()`. Nothing records what was sent, so a position exists only for the preview that was registered when the call was made.

`definirApercuDetection` just stores the pointer in `apercuInscrit`. That is enough when the panel registers before the run, but the run pumps the event queue on the caller's thread, so the user can open a panel in the middle of a scan. The new panel registers correctly and then hears nothing until the next break, which may be thousands of frames away or may never come.

Take a clip of 1500 frames, numbered 0 to 1499, with breaks at 250 and 900. A preview that registers just after 250 has been sent receives 900 as its first position today. One that registers after 900 receives only 1500 and `finDetection()`. One that registers during the `processEvents()` that follows `finDetection()` receives nothing, so it neither moves nor pauses although the run is complete.

The run therefore needs to remember two facts: the last image it sent and whether the scan has finished. I put them in a small class, `SuiviApercu`, with `rupture` and `terminer` for the two existing movements and `rattraper` for the late arrival. All three go through one private function, `montrer`, so a late preview receives the same calls in the same order as an early one.

The run also has to know that the preview has changed. Comparing the stored pointer with the last one served is tempting, but a panel that is closed and opened again can land at the same address, and the change would go unnoticed. I count registrations instead. `inscriptionsApercu` goes up whenever `definirApercuDetection` receives a pointer that differs from the current one, and the closed panel's `nullptr` counts as a change too. Registering the same preview twice in a row does not count, since it already stands in the right place.

The most direct alternative is to call `positionnerImage` inside `definirApercuDetection`. I decide against it because a panel probably registers itself while it is still being built or shown, and it would receive a seek in the middle of that work. The interface also promises that positions come on the thread that runs the detection, and keeping every call inside the run respects that promise without any extra condition.

The catch-up belongs at the end of `livrer`, after the events of the batch. If a new break is in the batch, `rupture` serves the new preview directly with the newer image, and `rattraper` then finds nothing left to do. This avoids a seek to an old break followed at once by a seek to the next one. The waiting loop probably calls `livrer` on each turn, even with an empty vector; this still has to be checked, because the delay before the catch-up depends on it.

At the end of the clip I call `rattraper` once more, right after the events are pumped and before the last scene is handed over. A preview registered in that pump then receives 1500 and `finDetection()`, in the same order relative to the last scene as a preview registered earlier. With the example above, the preview that arrives just after the first break now receives 250 at the next delivery, and then 900 when that break comes.

`RoutineScene` and `RoutineFin` are the caller's code and may open a panel as well. For that reason the `SuiviApercu` object lives in `DetecterScenes` rather than in `Execution`, and `rattraper` is called a last time after `RoutineFin`. This also covers a run stopped or failed during the scan: the new preview goes to the last break sent, which is where an early preview was left, and it is not paused because `terminer` was never called.

Some cases must do nothing. If no break has been found yet, `image_` is still -1 and `montrer` only notes that the preview is up to date, because an early preview has not been moved either. When the preview is removed during a run, the count changes and `rattraper` talks to the preview that does nothing. A run turned away with `Refusee` returns before any `SuiviApercu` exists, so it cannot disturb the run under way.

There is one subtle case in `montrer`. An implementation of `positionnerImage` may itself pump events, and the registered preview may change during that call. I take the count before the call and check it again before `finDetection()`, so a new preview is not paused before it has been positioned. The next `rattraper` then gives it both calls. For a preview that stays registered, the check is always true and the two calls follow each other as they do today.

Exceptions keep their present meaning. A preview that throws during the scan ends the run with `Echec`, whether the call comes from a break or from the catch-up, because both happen inside the `try` around `lancer`. The catch-up after `RoutineFin` has a `try` of its own, separate from the routine's, so an exception from `RoutineFin` does not deprive the new preview of its position. An exception from the preview at that point is swallowed and leaves `issue` as it is.

I keep `apercuInscrit` as a plain pointer and add a plain counter next to it, instead of wrapping both in an object with a destructor. A panel that deregisters very late in the life of the program then still writes to valid storage. Neither variable is atomic: the pointer is not today, and registration probably happens on the window's thread, which is normally the one that runs the detection.

A test can register a recording preview from `RoutineScene` when the first scene is handed over, and expect the latest break as its first position unless a newer break serves it first. A second test can register one from `RoutineFin` after a complete run and expect exactly one position, the frame count, followed by one `finDetection()`. A third should stop the run and check that the late preview gets no pause. A preview registered before the run should see the same sequence of calls as now, with no position repeated.

@@ -12,6 +12,63 @@
 namespace {
 
 IApercuDetection* apercuInscrit = nullptr;
+
+// Goes up each time another preview is registered (or none). A pointer alone
+// would not tell a panel closed and opened again at the same address.
+uint64_t inscriptionsApercu = 0;
+
+// Moves the preview along one run and remembers the place the run has reached,
+// so that a preview registered on the way (a panel opened during the scan) is
+// brought there instead of waiting for the next break.
+class SuiviApercu {
+public:
+    // The preview registered before the run has nothing to catch up with.
+    SuiviApercu() : servie_(inscriptionsApercu) {}
+    SuiviApercu(const SuiviApercu&) = delete;
+    SuiviApercu& operator=(const SuiviApercu&) = delete;
+
+    // A break: the preview shows the first frame of the new recording.
+    void rupture(int32_t image)
+    {
+        image_ = image;
+        montrer();
+    }
+
+    // The whole clip was scanned: the last position, then the pause.
+    void terminer(int32_t image)
+    {
+        image_ = image;
+        finie_ = true;
+        montrer();
+    }
+
+    // Brings a preview registered since the last movement to the place of the
+    // run; nothing when the preview is still the same one. Called by the run,
+    // never by the registration: the panel may still be under construction
+    // then, and the preview is only moved on the thread of the detection.
+    void rattraper()
+    {
+        if (servie_ != inscriptionsApercu)
+            montrer();
+    }
+
+private:
+    void montrer()
+    {
+        servie_ = inscriptionsApercu;
+        if (image_ < 0)
+            return;
+        apercuDetection().positionnerImage(image_);
+        // A preview registered during that call has no position yet: it gets
+        // both calls from the next rattraper.
+        if (finie_ && servie_ == inscriptionsApercu)
+            apercuDetection().finDetection();
+    }
+
+    uint64_t servie_;    // the registration that was moved last
+    int32_t image_ = -1; // the last position; -1 before the first break
+    bool finie_ = false; // the scan went through the whole clip
+};
 
 // The program has one detector: the date of the last frame of a run is the
 // "previous frame" of the next run's first frame.
@@ -37,8 +94,9 @@
 
 class Execution {
 public:
-    Execution(const TAfficherFichier& entree, const TRoutinesScenes& routines, const QString& format)
-        : entree_(entree), routines_(routines), format_(format), fps_(fpsCourant.load())
+    Execution(const TAfficherFichier& entree, const TRoutinesScenes& routines, SuiviApercu& apercu,
+              const QString& format)
+        : entree_(entree), routines_(routines), apercu_(apercu), format_(format), fps_(fpsCourant.load())
     {
     }
 
@@ -88,10 +146,12 @@
             return IssueDetection::Echec;
         // The last scene ends at the last frame, whatever its length.
         const SceneBrute derniere = balayage.detecteur().derniereScene(balayage.derniereImage());
-        apercuDetection().positionnerImage(derniere.fin + 1);
-        apercuDetection().finDetection();
+        apercu_.terminer(derniere.fin + 1);
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
+        // A preview opened by those events is placed before the last scene
+        // is handed over, as the others are.
+        apercu_.rattraper();
         remettre(derniere);
         return IssueDetection::Complete;
     }
@@ -101,10 +161,12 @@
     {
         for (const auto& e : evenements) {
             if (e.genre == BalayageEnFond::Evenement::Genre::Rupture)
-                apercuDetection().positionnerImage(e.image);
+                apercu_.rupture(e.image);
             else
                 remettre(e.scene);
         }
+        // After the events: a new preview goes straight to the latest break.
+        apercu_.rattraper();
     }
 
     void remettre(const SceneBrute& scene)
@@ -115,6 +177,7 @@
 
     const TAfficherFichier& entree_;
     const TRoutinesScenes& routines_;
+    SuiviApercu& apercu_;
     QString format_;
     double fps_;
 };
@@ -123,7 +186,11 @@
 
 void definirApercuDetection(IApercuDetection* apercu)
 {
+    // The same preview again is already where the run has brought it.
+    if (apercu == apercuInscrit)
+        return;
     apercuInscrit = apercu;
+    ++inscriptionsApercu; // a run under way brings it to its place
 }
 
 IApercuDetection& apercuDetection()
@@ -178,9 +245,10 @@
         return IssueDetection::Refusee;
     const GardeRun garde;
     compteurScenes = 0;
+    SuiviApercu apercu; // outlives the scan: RoutineFin may open a preview too
     IssueDetection issue = IssueDetection::Echec;
     try {
-        issue = Execution(entree, routines, formatAfficher).lancer(std::move(source));
+        issue = Execution(entree, routines, apercu, formatAfficher).lancer(std::move(source));
     } catch (...) {
         // A routine that fails ends the run here, without a last scene.
         issue = IssueDetection::Echec;
@@ -190,6 +258,13 @@
             routines.RoutineFin();
     } catch (...) {
     }
+    try {
+        // A preview registered by the last routines, however the run ended:
+        // the last break, or the end of the clip and the pause.
+        apercu.rattraper();
+    } catch (...) {
+        // The run is over: its issue stands.
+    }
     return issue;
 }
 
